The tests for setting a faction relation save one accepted value, -60, on the demo save, and the refusal table uses 101 and -101, just outside the permitted range. The limits -100 and 100 are therefore not shown to be accepted, and an edit on a save of the original game's version 1011 is not checked byte for byte. Please cover both limits, a return to 0 and the smallest hostile value, -1, in saves of versions 1011 and 1174. Check the written bytes and the relation after reloading, so that an off-by-one range check or a misplaced write is caught.

The accepted-edit test sets Swadia and the Vaegirs to -60 in the demo save and compares the result with the original, expecting the bits 0xBF19999A in both rows. That pins the position and value of one mid-range edit. The refusal table approaches the range from outside, with 101 and -101. The limits themselves, which save/factions.h gives as kLowestRelation and kHighestRelation, fall between these two tests.

That gap matters because the likeliest mistake in a range check is a strict comparison. If CheckFactionRelation refused 100 as well as 101, the refusal cases would still pass, apart from any wording they compare, and so would the -60 test. A user who wants two factions at full friendship or full hostility would then get an error, although its text says that the value must be from -100 to 100.

The second gap is the save version. The demo save is built as version 1174, and its layout differs from that of version 1011. Loading derives each entry's position from the walk, and saving puts the edited floats back at those positions, so an edit on an older save deserves the same byte comparison. I run each value on both versions inside the test, with the version number in the failure output, because the expected bits do not depend on the version.

I choose a table of accepted values beside the refusal table, with the same case-name and PrintTo conventions. Each row holds the value and the exact bits of its float. The value -100 must be stored as -1.0f, 0xBF800000, and 100 as 1.0f, 0x3F800000. At present neither value is set in an accepted edit. With the table, setting -100 must change two entries of four bytes each to 00 00 80 BF, must leave every other byte alone, and must read back as -100 in both directions.

The other two rows have their own reasons. Zero ends a war and must be written as four zero bytes in both directions. The value -1 is the smallest hostile relation, and its float, 0xBC23D70A, is slightly smaller in magnitude than 0.01. A hundred times that float is therefore just short of -1 before rounding, so code that truncated instead of rounding could show 0, which is not a war at all. Reading the saved bytes back and expecting -1 pins the rounding that the header promises.

The starting relation needs care, because SetFactionRelation keeps the bytes of an entry that already shows the requested value. I start both directions at -0.4f, which shows as -40. None of the four values equals -40, so both entries must be rewritten in every case and the expected list of changes is always the full pair. The test also asserts that relations are offered before it edits, so a save that failed to walk is reported as such and not as a wrong relation.

The expected pair of changes is now needed in two tests, so I put it in a small helper, PairChange, and let the -60 test use it too. It takes the positions from factionRelationsPos, which the save builder reports, and the float as literal bits. tests/support/saved_bytes.h already declares FactionRelationEdit, which produces a similar list, but it finds the positions through the original's walk and computes the float from the value. Using it here would make the expectation depend on the same walk that the edit uses, so a misplaced field could go unnoticed. The -60 test keeps its exact offsets and bits.

Nothing in the editor has to change, since the header already documents the limits as part of the range and the stored float as value / 100. The comment above the refusal cases gains a sentence that points to where the limits themselves are set, so a reader who sees 101 and -101 knows that the accepted side is covered as well. The diagonal entries stay out of the table, because a faction paired with itself is a refusal and already has its own case.

@@ -60,6 +60,13 @@
 
 // The demo's factions: 3 the player, 5 Swadia, 6 the Vaegirs, 7 the Khergits.
 constexpr int kPlayer = 3, kSwadia = 5, kVaegirs = 6, kKhergits = 7;
+
+// What setting a pair changes: the float with these bits in a's row at column b and in b's row at
+// column a. The positions are the builder's, so they do not depend on the walk under test.
+std::vector<testing::BytesAt> PairChange(const demo::BuiltSave& built, int a, int b, std::uint32_t bits) {
+    const std::string stored = testing::LittleEndian(bits, 4);
+    return {{built.factionRelationsPos[a] + 4 * b, stored}, {built.factionRelationsPos[b] + 4 * a, stored}};
+}
 
 // ---- the walk
 
@@ -210,11 +217,8 @@
     // returns "" only when exactly the listed bytes differ and hold the listed values.
     SetFactionRelation(loaded.factions, kSwadia, kVaegirs, -60);
     const std::string saved = loaded.Saved();
-    const std::string sixty = testing::LittleEndian(0xBF19999A, 4);  // -0.6f
-    EXPECT_EQ(testing::SaveProblems(built.bytes, saved,
-                                    {{built.factionRelationsPos[kSwadia] + 4 * kVaegirs, sixty},
-                                     {built.factionRelationsPos[kVaegirs] + 4 * kSwadia, sixty}}),
-              "");
+    constexpr std::uint32_t kMinusSixty = 0xBF19999A;  // -0.6f
+    EXPECT_EQ(testing::SaveProblems(built.bytes, saved, PairChange(built, kSwadia, kVaegirs, kMinusSixty)), "");
     // Reloading the written bytes confirms -60 in both directions while the Swadia–Khergit pair
     // keeps its -40.
     const LoadedFactions again(saved);
@@ -281,7 +285,7 @@
 
 // The cases cover a faction paired with itself, values of 101 and -101 just outside -100..100, and
 // indices 11 and -1 just outside the demo's 0..10. Messages name each faction by index and saved
-// name.
+// name. FactionRangeTest sets the limits -100 and 100 themselves.
 INSTANTIATE_TEST_SUITE_P(Table, FactionRefusalTest, ::testing::Values(
     RefusalCase{"WithItself", kSwadia, kSwadia, 0,
                 "A faction has no relation with itself to set: faction 5 (Kingdom of Swadia)"},
@@ -291,6 +295,43 @@
                 "The relation of faction 5 (Kingdom of Swadia) and faction 7 (Khergit Khanate) must be from -100 to 100, not -101"},
     RefusalCase{"NoSuchFaction", kSwadia, 11, 0, "There is no faction 11 in this save: its factions are 0 to 10"},
     RefusalCase{"Negative", -1, kSwadia, 0, "There is no faction -1 in this save: its factions are 0 to 10"}),
+    testing::CaseName);
+
+struct AcceptedCase {
+    const char* name;
+    int value;
+    std::uint32_t bits;  // of the float value / 100
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FactionRangeTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Both directions start at -40, which no case sets, so each case must rewrite both entries.
+TEST_P(FactionRangeTest, IsWrittenBothWaysInEachVersion) {
+    const AcceptedCase& c = GetParam();
+    for (const std::int32_t version : {1011, 1174}) {
+        demo::GameSave save(version);
+        save.Factions({{"Kingdom of Swadia", false, 0xAAAAAA, {0.9f, -0.4f}},
+                       {"Kingdom of Vaegirs", false, 0xAAAAAA, {-0.4f, 0.9f}}});
+        const demo::BuiltSave built = save.Build();
+        LoadedFactions loaded(built.bytes);
+        ASSERT_TRUE(loaded.factions.Offered) << version;
+        SetFactionRelation(loaded.factions, 0, 1, c.value);
+        const std::string saved = loaded.Saved();
+        EXPECT_EQ(testing::SaveProblems(built.bytes, saved, PairChange(built, 0, 1, c.bits)), "") << version;
+        const LoadedFactions again(saved);
+        ASSERT_TRUE(again.factions.Offered) << version;
+        EXPECT_EQ(FactionRelation(again.factions, 0, 1), c.value) << version;
+        EXPECT_EQ(FactionRelation(again.factions, 1, 0), c.value) << version;
+    }
+}
+
+// The stored float of -1 is a little nearer to 0 than -0.01, so only rounding shows it as -1.
+INSTANTIATE_TEST_SUITE_P(Table, FactionRangeTest, ::testing::Values(
+    AcceptedCase{"Lowest", -100, 0xBF800000},
+    AcceptedCase{"SmallestWar", -1, 0xBC23D70A},
+    AcceptedCase{"Zero", 0, 0},
+    AcceptedCase{"Highest", 100, 0x3F800000}),
     testing::CaseName);
 
 TEST(FactionEditTest, ASaveWithoutItsStructureHasNoRelations) {
